The benchmark scenario for payment and collection runs repeats itself. The two kinds of run are driven by branches that differ only in the class name. The statement and round-trip counts go through local counters before they reach the result. The order count query, the conversion to milliseconds and the resource usage call are each written out twice. A change to how a figure is taken can therefore reach one copy and miss the other, and the figures would no longer be comparable. State each of these once, and keep what is measured, checked and printed as it is.

The scenario's job is to produce a `Figures` for one combination of run kind, grouping, latency and batching. Those numbers are useful only because they are compared with each other: run against replay, before against now, payments against collections. Comparison is safe when every figure is taken in the same way, and at present that depends on several copied pieces of code staying identical.

The clearest copy is the `if (revenue)` block inside the timed section. One branch builds a `RunReversali`, the other a `RunMandati`, and both then call `esegui()` and read `statementsSent()`. Nothing but the type differs. If someone adds a further figure to read from the run, they have to add it in both branches, and forgetting one would skew only half of the table.

Both classes derive from `GenerazioneOrdini`, which has a virtual destructor and declares `esegui()` and `statementsSent()` publicly. The choice of class can therefore sit in a small factory, `makeRun`, that returns a `std::unique_ptr<GenerazioneOrdini>`, and the scenario drives the result once. I considered a function template over the run type, but the scenario receives `revenue` as a runtime `bool`, so a branch selecting the instantiation would still be needed at the call. The base class also has a protected `esegui` overload that takes a list of lines. It does not get in the way, because a call without arguments resolves to the public one.

One detail in the timed section needs care. Today the run object is local to its branch, so it is destroyed before `f.runMs` is read, and its teardown is part of the measured time. A pointer declared directly next to `t` would live until the end of the outer block, and the teardown would fall outside the measurement. I keep the pointer in an inner block of its own, so that destruction still comes before the clock is read. What the timing does gain is one heap allocation and one virtual destructor call per run, which is negligible next to a run that talks to a database server.

The counters are the second repetition. `statements` and `roundTrips` are locals that exist only to be copied into `f.statements` and `f.roundTrips` after the observer is cleared. `Figures` already initialises both members to 0, and `f` outlives the observer's use, so the lambda can increment `f.roundTrips` directly and the run block can assign `f.statements`. If the session sends `BEGIN`, one insert and `COMMIT`, the present code counts 3 in the local and then copies 3, with only the insert kept in `log`. The new code counts 3 in `f.roundTrips` straight away, and `log` still holds only the insert, because the filter on the three transaction texts is not touched.

The order count is written as the same `SELECT COUNT(*) FROM corval000000.` query twice, once on the workspace of the run and once on the workspace of the replay. The second exists to be compared with the first, so the two must ask the same question. A helper `ordersIn` that takes the workspace and the table name makes that true by construction. `serverValue` is a const member, so the helper can take the workspace by const reference. With 20 orders written on both sides, both calls give 20 and the scenario goes on. With 19 on the replay side, it still ends with the same message about the replay not writing the same orders.

The measuring helpers have the same weakness on a smaller scale. `cpuMs()` and `peakKb()` each declare a `rusage`, fill it for `RUSAGE_SELF` and then read their own fields, so I put the fetch in `usage()`. The arithmetic stays as it is: with 1 s and 250000 µs of user time and 0 s and 50000 µs of system time, `cpuMs()` gives 1300 before and after. Both functions still make a fresh call each time, which matters because the processor time of a run is the difference between two readings.

Likewise `t.nsecsElapsed() / 1e6` appears once for the run and once for the replay, and the two results are later divided by each other. `elapsedMs` holds the conversion, so both sides keep the same unit and the same fraction. A timer standing at 1500000000 ns gives 1500.0 under both forms. I do not use `QElapsedTimer::elapsed()` for this, because it returns whole milliseconds and would drop the fraction that the present division keeps.

I leave the replay itself inside the scenario. Moving it to its own function is tempting, but it needs the log, the table name, the order count, the port and the workspace that holds the replay file, so it would trade one long function for a long parameter list without removing any repetition. The check on recorded order numbers also stays, since collections and payments really do differ there.

This is a benchmark, so there is no unit test to extend. The useful check is to run it for all four combinations before and after the change. Orders, statements per line and round trips per line should match, because they probably depend only on the data and the batching setting, while the times will vary as they always do. The payment and collection rows are both worth looking at, since a mistake in `makeRun` would pair a group with the wrong kind of run, and the check on recorded order numbers would probably stop the program.

@@ -51,19 +51,28 @@
     std::exit(1);
 }
 
-double cpuMs()
+rusage usage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpuMs()
+{
+    const rusage u = usage();
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
 long peakKb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return usage().ru_maxrss;
+}
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
 }
 
 struct Cluster {
@@ -88,6 +97,21 @@
     int roundTrips = 0;
     int orders = 0;
 };
+
+// The number of orders in the table `orders` of the workspace's server database.
+int ordersIn(const Workspace& w, const QString& orders)
+{
+    return w.serverValue("SELECT COUNT(*) FROM corval000000." + orders).toInt();
+}
+
+// The run of the kind: collection orders for a revenue group, payment orders otherwise.
+std::unique_ptr<GenerazioneOrdini> makeRun(bool revenue, MainModel& main, TdTabelle& dm,
+                                           DataSet& qTemp)
+{
+    if (revenue)
+        return std::make_unique<RunReversali>(main, dm, qTemp);
+    return std::make_unique<RunMandati>(main, dm, qTemp);
+}
 
 // A payroll group of 2,000 lines (PayrollGroup.h): expense ("U", payment orders) or revenue ("E",
 // collection orders), with or without Multiplo, in a workspace of its own on a copy of `tplDb`.
@@ -119,14 +143,12 @@
 
     // What the session sends during the run: one text per round trip.
     QStringList log;
-    int roundTrips = 0;
     dm.acCorval.setObserver([&](const QString& s) {
-        ++roundTrips;
+        ++f.roundTrips;
         if (s != QLatin1String("BEGIN") && s != QLatin1String("COMMIT") &&
             s != QLatin1String("ROLLBACK"))
             log << s;
     });
-    int statements = 0;
     {
         ScriptedDialogs d;
         d.expectMessage(Contains("Elaborazione terminata."), DialogResult::Yes);
@@ -134,24 +156,18 @@
         QElapsedTimer t;
         const double cpu0 = cpuMs();
         t.start();
-        if (revenue) {
-            RunReversali r(main, dm, qTemp);
-            r.esegui();
-            statements = r.statementsSent();
-        } else {
-            RunMandati r(main, dm, qTemp);
-            r.esegui();
-            statements = r.statementsSent();
+        { // the run's own end is part of its time
+            const std::unique_ptr<GenerazioneOrdini> run = makeRun(revenue, main, dm, qTemp);
+            run->esegui();
+            f.statements = run->statementsSent();
         }
-        f.runMs = t.nsecsElapsed() / 1e6;
+        f.runMs = elapsedMs(t);
         f.cpuMs = cpuMs() - cpu0;
         if (!d.clean())
             die(d.problems());
     }
     dm.acCorval.setObserver({});
-    f.statements = statements;
-    f.roundTrips = roundTrips;
-    f.orders = w.serverValue("SELECT COUNT(*) FROM corval000000." + orders).toInt();
+    f.orders = ordersIn(w, orders);
     const int manRev =
         w.localValue("SELECT COUNT(*) FROM Dettagli WHERE ManRev IS NOT NULL").toInt();
     // A collection run records its order on every line, a payment run on the line opening it.
@@ -179,10 +195,10 @@
                {"-X", "-q", "-1", "-v", "ON_ERROR_STOP=1", "-o", "/dev/null", "-h", "127.0.0.1",
                 "-p", QString::number(port), "-U", "corval000000", "-d", replayDb, "-f", file});
     psql.waitForFinished(600000);
-    f.replayMs = t.nsecsElapsed() / 1e6;
+    f.replayMs = elapsedMs(t);
     if (psql.exitCode() != 0)
         die("replay failed: " + QString::fromUtf8(psql.readAllStandardError()));
-    if (replay.serverValue("SELECT COUNT(*) FROM corval000000." + orders).toInt() != f.orders)
+    if (ordersIn(replay, orders) != f.orders)
         die("the replay did not write the same orders");
     return f;
 }
